When an object in a PBLinkedList has a description of several lines, such as another PBLinkedList, its further lines start at the left margin of the list's own description. There they look like entries of the outer list, which makes nested lists misleading in logs. Further lines should be indented to stand under the first, and a description's final line break should not leave a blank line behind.

PBLinkedList::description() formats each node with "%02d: %@ \n" and puts the object's description in place of %@ as it is. That works as long as the description is one line. If it contains line breaks, everything after the first break starts in column 0, exactly where the outer list writes its own indexes. A nested PBLinkedList is the worst case, because its further lines begin with an index and a colon too.

Take an outer list that holds the string "a" and an inner list of "b" and "c". The inner description is "00: b \n01: c \n", so the outer one is now "00: a \n01: 00: b \n01: c \n \n". It shows two lines that begin with "01: ", and only the first belongs to the outer list. It also ends with a line that holds a single space, because the inner text brings its own final line break and the format adds another. With the new code the result is "00: a \n01: 00: b \n    01: c  \n". The two spaces after "c" are the inner list's trailing space and the outer one's, and I leave both in place.

The index and the object's description have to be formatted separately, because the indentation depends on the length of the index text. A fixed indent of four spaces would be simpler, but "%02d: " yields five or more characters from index 100 on, so I take the width from the formatted index itself. I still format the object through "%@" instead of calling description() on it directly. That way a null object or a null description prints "(null)", as it does in the present format. The splitting goes into a small file-local helper, appendEntry, which works on a std::u16string_view. Replacing "\n" with NSString's own operation would also indent the text, but it would leave spaces after a final line break, so that break would need separate treatment anyway.

The helper drops just one line break at the very end of a description. One is enough for nested lists, since a non-empty list description ends with exactly one, and blank lines that an object adds deliberately are otherwise kept. Only u'\n' counts as a line break. Nesting deeper than one level needs no extra code: the inner list has already indented its own entries, and the outer list shifts those lines again. An empty inner list has an empty description, so its entry stays "01:  \n".

For descriptions without a line break the result is the same as before, character for character: index, description, space, line break. A test should pin that down first, then the nested example above with its exact text. A string such as "x\ny" is also worth a check: it now gives "00: x\ny \n" and will give "00: x\n    y \n". A multi-line object at index 100 would confirm that the indent follows the width of the index.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PBLinkedList.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "BaseLibrary.h"
@@ -132,11 +134,37 @@
     return PBLinkedListEnumerator::initWithList_node(this, _head).autorelease();
 }
 
+namespace {
+
+// Appends the entry to the text. Every line of the entry after the first begins with `indent` spaces, so
+// that it cannot be taken for an entry of its own. One line break at the end of the entry is dropped, since
+// the caller ends the line.
+void appendEntry(NSMutableString* text, std::u16string_view entry, NSUInteger indent) {
+    if (entry.ends_with(u'\n')) entry.remove_suffix(1);
+    const std::u16string spaces(indent, u' ');
+    std::size_t end = 0;
+    while ((end = entry.find(u'\n')) != std::u16string_view::npos) {
+        text->append(entry.substr(0, end + 1));
+        text->append(spaces);
+        entry.remove_prefix(end + 1);
+    }
+    text->append(entry);
+}
+
+}  // namespace
+
 NSString* PBLinkedList::description() {
     NSMutableString* text = NSMutableString::string();
     NSUInteger index = 0;
-    for (PBLinkedListNode* node = _head; node; node = node->next)
-        text->appendFormat(u"%02d: %@ \n"_ns, index++, node->object);
+    for (PBLinkedListNode* node = _head; node; node = node->next) {
+        NSString* number = NSString::stringWithFormat(u"%02d: "_ns, index++);
+        // "%@" also takes care of a null object.
+        StringUnits entry(NSString::stringWithFormat(u"%@"_ns, node->object));
+        text->appendString(number);
+        // The width of the number varies: from index 100 on it has more than two digits.
+        appendEntry(text, entry.view(), number->length());
+        text->append(u" \n");
+    }
     return text;
 }
 
